In the answer window, Enter or Space is meant to close the window, but that stops being true once the "E-mail corrections to author" button has had the focus. After a correction is reported, the same key starts the report again instead of closing. If the window is closed while the mail button has the focus, the next answer also opens with that button ready to be pressed. The Close button should have the focus again after every report, however it ends, and whenever the window is given a new text. Mail and message texts stay as they are.

The comment above the handlers in `build()` states the rule for this window: the text is read and scrolled, never edited, and Enter or Space closes it. The rule holds only while `Closeb_` has the focus. `Text1_->on_focus` protects it on one side by handing the focus straight to `Closeb_`, but nothing does the same for the mail button. It is a normal button that keeps the focus after it is pressed.

The first consequence shows right after a report. Take the built-in bank with question 12 current. The learner presses the mail button with Space, and `open_url` gets the corrections link for question 12 and returns true. The handler then ends without touching the focus. When the learner comes back and presses Space to go on, the mail button receives it and a second mail for question 12 starts. With a bank file open, the second Space shows `no_author_message` again. With my change, the focus is on `Closeb_` when the handler ends, so the second Space runs `hide()` in both cases.

The second consequence outlasts the window being open. `Closeb_->on_click` calls `hide()`, not an unload, and a form keeps its widget and controls as long as it is loaded. Qt also remembers the focus widget of a hidden window. If the learner tabs to the mail button and then closes with Escape, which presses the close button without having to focus it, the mail button is still the focus widget. The next `set_text` calls `load()`, which has nothing to do for a loaded window, and only replaces the contents of `Text1_`. The load step probably focuses `Closeb_`, but it runs once per load, not once per answer. So the next answer opens with Space aimed at the mail button.

Both situations need their own remedy. Restoring the focus after a report does not help someone who only tabs to the button and closes, and restoring it in `set_text` comes too late for the second key press in the same showing. In `set_text` I call `Closeb_->focus()` after the text is in place, because each new text is a new use of the window. Unloading instead of hiding would also reset the focus, but it would discard the position and size the user gave the window, which is a much more noticeable change.

The mail handler has an early return for an opened bank, so a focus call at its end would miss that path. I could repeat the call before the return, or make it first in the handler. Repeating it invites a future exit that forgets it. Calling it first would move the focus to Close before the message box opens, so a screen reader would probably announce Close ahead of the message. I prefer to move the body into a local function, `mail_corrections`, which takes the `Program`. The handler then calls it and focuses `Closeb_` afterwards, whichever way the function returns. The checks, their order, the link, the subject and both messages go over unchanged.

One point needs care: `message_box` blocks, and `Closeb_` is used after it returns. The program holds a test's time-out while a message box is open, and the box is probably modal over this window, so the window should still be loaded at that point. The focus call in `set_text` may reach a window that is not shown yet. Qt accepts that and applies the focus when the window becomes active.

Tests should press the mail button in three situations: a link that opens, a link that fails, and an opened bank. Each should find the focus on `Closeb` afterwards, with the same link or message as before. A further test should focus `Command1`, hide the window, call `set_text` with another text, and expect the focus on `Closeb` and the new text in place.

@@ -4,6 +4,29 @@
 
 #include "grading/rules.h"
 #include "program.h"
+
+namespace {
+
+// Starts a mail to the author about the test's current question, or says why it cannot.
+void mail_corrections(Program& program) {
+    const ProductInfo& info = program.info;
+    // The built-in author answers for the built-in questions only.
+    if (program.opened_bank) {
+        program.message_box(no_author_message(program.bank_name()), info.product_name);
+        return;
+    }
+    const int question_id = program.run.current_question.question_id;
+    if (!program.platform.open_url(corrections_link(info.author_email, question_id,
+                                                    info.test_title, info.product_id))) {
+        program.message_box(
+            no_mail_program_message(
+                info.author_email,
+                corrections_subject(question_id, info.test_title, info.product_id)),
+            info.product_name);
+    }
+}
+
+}  // namespace
 
 void TheAnswer::build() {
     design(9450, 5880, Border::sizable, QStringLiteral("The Answer"));
@@ -29,22 +52,11 @@
     // The text is read and scrolled, never edited: Enter or Space closes the window.
     Text1_->on_focus = [this] { Closeb_->focus(); };
     Closeb_->on_click = [this] { hide(); };
+    // However the report ends, Close takes the focus back: the next Enter or Space closes the
+    // window instead of starting the same mail again.
     mail->on_click = [this] {
-        const ProductInfo& info = program.info;
-        // The built-in author answers for the built-in questions only.
-        if (program.opened_bank) {
-            program.message_box(no_author_message(program.bank_name()), info.product_name);
-            return;
-        }
-        const int question_id = program.run.current_question.question_id;
-        if (!program.platform.open_url(corrections_link(info.author_email, question_id,
-                                                        info.test_title, info.product_id))) {
-            program.message_box(
-                no_mail_program_message(
-                    info.author_email,
-                    corrections_subject(question_id, info.test_title, info.product_id)),
-                info.product_name);
-        }
+        mail_corrections(program);
+        Closeb_->focus();
     };
 }
 
@@ -57,6 +69,9 @@
 void TheAnswer::set_text(const QString& text) {
     load();
     Text1_->set_text(text);
+    // Closing only hides the window, which keeps its focus where it was: every new text
+    // starts on Close again.
+    Closeb_->focus();
 }
 
 QString TheAnswer::text() {
